The format tests hardly touch the category arguments. The round_trip helper always imports with default category 0, so an importer that ignored its default category would still pass. The category filter is exercised for the tagged export, but not for the tab-separated, CSV and Q/A exports. Please let the round trip import into a chosen category, and cover both sides: pairs from each of the four import formats land in the requested category, tagged items inside a named category stay there, and the three flat exports write only the items that the filter selects.

The importers take a path and a default category, and the exporters take a path and a category filter. These arguments decide where imported items end up and which items leave the database. In round_trip both are fixed: export_fn gets nullptr and import_fn gets 0. The helper then compares questions and answers and never looks at ctgr, so it says nothing about categories.

The weakness is easy to show with one imagined defect. Suppose import_csv dropped its default_ctgr argument and stored 0 with every item. Under the present call, import_fn(path.c_str(), 0), the correct and the defective importer behave identically, because 0 is exactly what the defect produces. Passing a different category, and then checking where the items landed, is what separates the two.

I therefore give round_trip a last parameter, default_ctgr, which defaults to 0 and is handed to import_fn. TaggedRoundTrip calls the helper with four arguments and keeps its meaning without any change to that call. A second helper beside round_trip would repeat the export, the queue_free call, the reset of next_queue_id and the comparison loop, so the optional parameter is the smaller step.

I keep the category check out of round_trip itself. A tagged file can carry its own category blocks, so the default category need not apply to every item that a tagged import adds. A check inside the shared helper would then need a condition for one format. A separate expect_category, which the flat-format tests call after their import, states the expectation where it holds and leaves round_trip about texts.

The comparison uses category names and not indexes. The engine has categories_sort and category_swap, and ctgr is an index into the category array, so an index remembered before an import is a weaker reference than a name. As far as I know the importers do not sort, but that would still have to be checked, and comparing names makes the question irrelevant. The helper category_name_at returns "(none)" for a missing item or an invalid index, so a failing test prints a readable mismatch and does not dereference a null pointer.

The target category should be neither category 0 nor a top-level one. The helper nested_category creates "top" with parent -1 and puts the requested category below it. An importer that ignored its argument would leave items in category 0, and one that confused a category with its parent would leave them in "top". Both mistakes then show up as a wrong name.

For CSV, all six shared pairs go through export_csv and import_csv into "target". That set includes the multi-line texts and the empty fields. Every one of the six items must report "target", and expect_category also requires queue_length to be 6, so an extra or a lost item is noticed as well.

Tab-separated text gets a file written by the test, because the shared pairs contain line breaks that this format does not carry. The input "first\t1\nsecond\t2\n" imported with target must return 2, and both items must report "target". With 0 as the argument, the same file would also return 2, and the items would sit in category 0 without any check that says so. Using two lines matters, since a single line could not reveal an importer that applies the category to the first pair only.

Q/A text has two ways to finish a pair: a blank line, or a new "Q:" directly after an answer. An importer might well add the item in two different places for these two cases, so both deserve the category check. The round trip of two pairs covers the blank line. A second file, "Q: three\nA: 3\nQ: four\nA: 4\n\n", has no blank line between its pairs, and importing it into the same category must bring the queue to 4 items, all in "target". I end that file with a blank line, so the test does not depend on how the end of the file closes a pair.

Tagged text needs a different expectation. The reader of the queue syntax documents that items outside any category go to default_ctgr, and import_tagged reads the same syntax. The test file has one item before a block named "named", one inside it and one after it. Imported with target, the three items must report "target", "named" and "target". The last one is the interesting case, because a reader that failed to return to the default at the closing tag would report "named" there. I do not assert which parent "named" gets, since the documented contract does not settle that.

On the export side, the flat formats need the same attention that the tagged export already gets. The new test puts a queue item into category 0, one into "top" and one into "sub", and adds an element to "sub". With the filter {sub, -1}, each of export_tsv, export_csv and export_qa must return 2. The element matters, because elements and queue items are separate lists and the filter could be forgotten for either of them.

I do not want to fix whether the queue item or the element comes first in a flat file, since nothing I rely on promises that order. The test therefore searches for each expected text and then compares the file size with the sum of the two lengths. For the tab-separated file these are "in sub\texported\n" with 16 bytes and "element in sub\texported too\n" with 28, so the file must have exactly 44 bytes. A leaked item from "top" or from category 0 makes it longer, whatever its position.

A filter with one entry cannot show that the list is read beyond its first element. A second export per format uses {top, sub, -1} and must return 3, which counts the item in "top" and the two in "sub" while the one in category 0 stays out. It writes to a separate path, because the whole-database exporters refuse an existing file with kExportFileExists. I leave out a filter that matches no item, since its result code is not something I can derive with confidence.

The test adds only one element on purpose. The fixture fixes the clock, and an element's id is its creation time in seconds, so two elements made with element_new in one test could collide, and the test would then probably depend on how that collision is handled. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment of the test source lists what it covers, so default categories belong in that list too.

@@ -1,5 +1,6 @@
 // The import and export formats: round trips of each, the detector, the
-// result codes, CSV pairing, filters, media copied by imports and <exec>.
+// result codes, CSV pairing, filters, default categories, media copied by
+// imports and <exec>.
 #include "formats_fixture.h"
 
 #include <csignal>
@@ -38,10 +39,30 @@
     for (size_t i = 0; i < n; ++i) add(kPairs[i].q, kPairs[i].a);
   }
 
-  // Exports with export_fn, empties the queue, imports with import_fn and
-  // checks the pairs came back in order.
+  // A category below "top", so that it is neither category 0 nor a root.
+  int nested_category(const char* name) {
+    return category_find_or_add(name, category_find_or_add("top", -1));
+  }
+
+  // The name of the category that holds the queue item at index. Tests compare names, since the
+  // index of a category may change when the categories are sorted.
+  std::string category_name_at(int index) {
+    queue_item* q = queue_at(index);
+    if (!q || !category_valid(q->ctgr)) return "(none)";
+    return category_at(q->ctgr)->name;
+  }
+
+  // Checks that the queue holds n items and that all of them are in the category called name.
+  void expect_category(int n, const char* name) {
+    EXPECT_EQ(n, queue_length());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(name, category_name_at(i)) << i;
+  }
+
+  // Exports with export_fn, empties the queue, imports with import_fn into
+  // default_ctgr and checks the pairs came back in order.
   template <class Export, class Import>
-  void round_trip(Export export_fn, Import import_fn, size_t n, const char* name) {
+  void round_trip(Export export_fn, Import import_fn, size_t n, const char* name,
+                  int default_ctgr = 0) {
     SCOPED_TRACE(name);
     std::string path = root + name;
     ASSERT_EQ(static_cast<int>(n), export_fn(path.c_str(), nullptr));
@@ -49,7 +70,7 @@
     // they would be compared with themselves.
     queue_free();
     ldb.next_queue_id = 1;
-    ASSERT_EQ(static_cast<int>(n), import_fn(path.c_str(), 0));
+    ASSERT_EQ(static_cast<int>(n), import_fn(path.c_str(), default_ctgr));
     for (size_t i = 0; i < n; ++i) {
       queue_item* q = queue_at(static_cast<int>(i));
       ASSERT_NE(nullptr, q);
@@ -62,6 +83,24 @@
 TEST_F(Formats, TaggedRoundTrip) {
   add_pairs();
   round_trip(export_tagged, import_tagged, 6, "out.tl");
+}
+
+// The default category is only for items outside any block. The item after the block shows that the
+// closing tag leads back to the default.
+TEST_F(Formats, TaggedImportPutsOnlyItemsOutsideABlockIntoTheDefaultCategory) {
+  int target = nested_category("target");
+  std::string path = root + "in.tl";
+  write_file(path,
+             "<q>before</q>\n<a>1</a>\n\n"
+             "<category name=\"named\">\n\n<q>inside</q>\n<a>2</a>\n\n</category>\n\n"
+             "<q>after</q>\n<a>3</a>\n\n");
+  ASSERT_EQ(3, import_tagged(path.c_str(), target));
+  EXPECT_STREQ("before", queue_at(0)->q);
+  EXPECT_EQ("target", category_name_at(0));
+  EXPECT_STREQ("inside", queue_at(1)->q);
+  EXPECT_EQ("named", category_name_at(1));
+  EXPECT_STREQ("after", queue_at(2)->q);
+  EXPECT_EQ("target", category_name_at(2));
 }
 
 // A closing tag inside a text would end its block early on import. The export replaces "</q" or
@@ -97,6 +136,13 @@
   EXPECT_STREQ("tab\there", queue_at(6)->q);
 }
 
+TEST_F(Formats, CsvImportPutsEveryPairIntoTheDefaultCategory) {
+  int target = nested_category("target");
+  add_pairs();
+  round_trip(export_csv, import_csv, 6, "out.csv", target);
+  expect_category(6, "target");
+}
+
 TEST_F(Formats, TsvRoundTripOfOneLinePairs) {
   // Tab-separated text carries neither newlines nor tabs; one-line pairs
   // with quotes and commas come back whole.
@@ -119,6 +165,27 @@
   // Each offending character turns into one space, so the final CR and LF leave two spaces at the
   // end of the answer.
   EXPECT_EQ("two lines\ttab here  \n", read_file(path));
+}
+
+TEST_F(Formats, TsvImportPutsEveryLineIntoTheDefaultCategory) {
+  int target = nested_category("target");
+  std::string path = root + "in.tsv";
+  write_file(path, "first\t1\nsecond\t2\n");
+  EXPECT_EQ(2, tl_import(path.c_str(), target));
+  expect_category(2, "target");
+}
+
+TEST_F(Formats, QaImportPutsEveryPairIntoTheDefaultCategory) {
+  int target = nested_category("target");
+  add_pairs(2);
+  round_trip(export_qa, tl_import_sm, 2, "out.qa", target);
+  expect_category(2, "target");
+  // Here the new "Q:" closes the first pair and not a blank line. The category must be the same
+  // either way.
+  std::string path = root + "in.qa";
+  write_file(path, "Q: three\nA: 3\nQ: four\nA: 4\n\n");
+  EXPECT_EQ(2, tl_import_sm(path.c_str(), target));
+  expect_category(4, "target");
 }
 
 TEST_F(Formats, QaRoundTripOfMultiLineTexts) {
@@ -281,6 +348,40 @@
             "<q>in sub</q>\n<a>exported</a>\n\n<q>element in sub</q>\n<a>exported too</a>\n\n"
             "</category>\n\n</category>\n\n",
             read_file(path));
+}
+
+TEST_F(Formats, FlatExportsWithFilterWriteOnlyItemsOfItsCategories) {
+  int top = category_find_or_add("top", -1);
+  int sub = category_find_or_add("sub", top);
+  add("in category 0", "not exported");
+  add("in top", "not exported", top);
+  add("in sub", "exported", sub);
+  element_new(4, "element in sub", "exported too", sub);
+  category_filter only_sub[] = {sub, -1};
+  category_filter both[] = {top, sub, -1};
+  struct {
+    int (*export_fn)(const char*, const category_filter*);
+    const char* name;
+    const char* queue_text;
+    const char* element_text;
+  } cases[] = {
+      {export_tsv, "out.tsv", "in sub\texported\n", "element in sub\texported too\n"},
+      {export_csv, "out.csv", "in sub,exported\n", "element in sub,exported too\n"},
+      {export_qa, "out.qa", "Q: in sub\nA: exported\n\n", "Q: element in sub\nA: exported too\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = root + c.name;
+    EXPECT_EQ(2, c.export_fn(path.c_str(), only_sub));
+    std::string text = read_file(path);
+    // The order of the two items is left open. Both texts must be there, and the size shows that
+    // nothing else is.
+    EXPECT_NE(std::string::npos, text.find(c.queue_text));
+    EXPECT_NE(std::string::npos, text.find(c.element_text));
+    EXPECT_EQ(strlen(c.queue_text) + strlen(c.element_text), text.size());
+    // The filter is read past its first entry: "top" adds one item, category 0 stays out.
+    EXPECT_EQ(3, c.export_fn((path + ".both").c_str(), both));
+  }
 }
 
 TEST_F(Formats, ImportFromAnotherDirectoryCopiesMediaButNeverOutsideIt) {
